The red-eye test in the main window can pass when the tool has gone wrong. Its check for a treated point compares only red with green, so a cleared pixel counts as greyed. Select All is meant to paint nothing, but the test never looks at the picture before Apply. The area outside the tool's reach is sampled at three points only, so damage elsewhere goes unseen. Make the test fail in each of these cases, keep every check it has now, and have it confirm that the picture keeps its height as well as its width.

The test fills a 900 x 700 picture with `kEyeRed`, picks the red-eye tool, runs `Edit_All`, clicks Apply and then reads six pixels. Three of them should be treated and three should be kept. The kept check is strict, because it compares the whole ARGB value with `kEyeRed`. The treated check is weak, because it only asks that `RedOf(p)` equals `GreenOf(p)`.

That weak check is the main fault. A pixel of value 0, which is fully transparent, has red 0 and green 0, so it counts as greyed today. A tool that erased the eye would therefore satisfy all three treated points, and so probably would a failed pixel read, if `PixelAt` returns 0 for it. An opaque pixel such as 0xFFC8C814 passes as well, because its red and green are both 200 although its blue is 20. I want a treated point to be opaque with all three colour channels equal. Then 0 fails on alpha, 0xFFC8C814 fails on 200 against 20, and an opaque grey such as 0xFF141414 still passes. Untouched `kEyeRed` has red 220 and green 20, so it fails as a treated point both before and after.

The second gap is Select All. The test runs the command and goes straight on to the fitted rectangle and the Apply click, and the first check of the step index comes after that click. If Select All treated the picture itself and Apply then made no step, `UndoIndex()` would still be 1 and the points would look the same. The cure is to look between the two actions: the index must be 0 and no pixel may differ from `kEyeRed`. The index follows from the existing expectation that a single apply brings it to 1. I use `ASSERT_EQ` for both checks, because what Apply does says little once the picture has already changed.

The third gap is coverage. The kept points lie at (130, 50), at (50, 130) and near the far corner, in control pixels. A stray change in the middle of the picture would touch none of them. More sample points would only narrow that hole, whereas the imaging test support already has `FindDrawn`, which returns the inclusive box of every pixel that differs from a background colour. With `kEyeRed` as the background, that box is exactly the changed area. The same helper serves the check after Select All, where its `count` must be 0.

For the limit on that box I keep the distance of 130 control pixels that the kept points already use, and give it one name so the samples and the scan cannot drift apart. A limit of exactly 100 would be tighter, but the edge of the round area may be blended or rounded when it is scaled to image pixels, and I have not checked how far that reaches. If the fitted width is 450, `s` is 2 and the limit is image column 260. A stray mark at column 600, row 400 passes today, while the new check sees `right` at 600 and fails. The limit is truncated to `int` just as `Shown` truncates its coordinates, so the scan and the sample agree on the same pixel.

The limit only means something if it falls inside the picture. The existing assertions that the fitted width and height exceed 150 see to that on both axes. Because `s` is derived from the width alone, I also assert that the picture is still `kPictureH` high after Apply, so that the row limit applies to a picture of known shape.

Nothing outside the test has to change. All existing expectations stay, including the final one that no dialog appears. The scan reads the same shown bitmap as the sampled points, and if the bitmap cannot be locked, `FindDrawn` sees zeros, which differ from `kEyeRed`, so the test fails instead of passing silently.

@@ -8,11 +8,18 @@
 
 constexpr uint32_t kEyeRed = 0xFFDC1414u;
 constexpr int kPictureW = 900, kPictureH = 700;
+// Control pixels from the frame's corner that lie past the tool's 100, with room for a blended
+// or rounded edge.
+constexpr float kPastTool = 130;
 
 struct MainRedEyeTest : MainWindowTest {
     [[nodiscard]] uint32_t Shown(float x, float y) const {
         return PixelAt(static_cast<GpBitmap*>(main->SingleyzPreview.ImgDIB.DIB()), static_cast<int>(x),
                        static_cast<int>(y));
+    }
+    // The box of the shown picture's pixels that are not the eye's red.
+    [[nodiscard]] DrawnBox Changed() const {
+        return FindDrawn(static_cast<GpBitmap*>(main->SingleyzPreview.ImgDIB.DIB()), kEyeRed);
     }
     void ClickCanvasPanel(int element) {
         Imageyzviewer& c = main->SingleyzPreview;
@@ -36,12 +43,16 @@
     Imageyzviewer& c = main->SingleyzPreview;
     ASSERT_EQ(c.Effect(), 9);
     ASSERT_TRUE(Run(L"Edit_All"));
+    // Select All only lays the frame: no step is made and no pixel changes before Apply.
+    ASSERT_EQ(c.UndoIndex(), 0);
+    ASSERT_EQ(Changed().count, 0);
     const RectF fit = c.FitRect();
     ASSERT_GT(fit.Width, 150);
     ASSERT_GT(fit.Height, 150);
     ClickCanvasPanel(kPanelApply);
     ASSERT_EQ(c.UndoIndex(), 1);
     ASSERT_EQ(c.ImgDIB.Width(), kPictureW);
+    ASSERT_EQ(c.ImgDIB.Height(), kPictureH);
     // Image pixels per control pixel of the fitted view.
     const float s = kPictureW / fit.Width;
     // Control pixels from the frame's corner: inside the 100 x 100 (the tool treats the round
@@ -49,14 +60,23 @@
     const struct {
         float x, y;
         bool treated;
-    } points[] = {{50, 50, true},   {90, 50, true},   {50, 90, true},
-                  {130, 50, false}, {50, 130, false}, {fit.Width - 2, fit.Height - 2, false}};
+    } points[] = {{50, 50, true},         {90, 50, true},         {50, 90, true},
+                  {kPastTool, 50, false}, {50, kPastTool, false}, {fit.Width - 2, fit.Height - 2, false}};
     for (const auto& at : points) {
         const uint32_t p = Shown(at.x * s, at.y * s);
-        if (at.treated)
+        if (at.treated) {
+            // A cleared pixel has equal channels too: grey counts only on an opaque one.
+            EXPECT_EQ(AlphaOf(p), 255) << "opaque at " << at.x << "," << at.y;
             EXPECT_EQ(RedOf(p), GreenOf(p)) << "greyed at " << at.x << "," << at.y;
-        else
+            EXPECT_EQ(GreenOf(p), BlueOf(p)) << "greyed at " << at.x << "," << at.y;
+        } else {
             EXPECT_EQ(p, kEyeRed) << "kept at " << at.x << "," << at.y;
+        }
     }
+    // The points are samples; no other pixel past the tool's square may have changed either.
+    const int past = static_cast<int>(kPastTool * s);
+    const DrawnBox changed = Changed();
+    EXPECT_LT(changed.right, past) << "a column past the tool's square changed";
+    EXPECT_LT(changed.bottom, past) << "a row past the tool's square changed";
     EXPECT_EQ(dialogs.Seen(), 0);
 }
